The property tests pin the notification order for plain setter calls, but leave other ways of writing a value open. Nothing checks a typed write by property name, and the descriptor's argument-less signal is never observed. No test shows what a listener hears when another line changes or is copied, or when an edit handle moves. The record test also only counts the final p2 value, so a component-by-component read would pass. Please cover these routes with exact expectations, including typed writes that are refused, so that a broken or duplicated notification is caught.

The spy in this test file records notifications as one flat list of strings, and that is its strength: order, count and values are compared in a single step. Today it is used that way for calls of the plain setter. A property value can reach an object by other routes too, and a fault in one of those would leave the present expectations green.

The first gap is in the spy itself. It connects to `sigValueChanged` and `sigObjectChanged` of the descriptor and counts five kinds of notification. `iProperty` has a third signal, `sigChanged`, which carries no arguments. According to its header, a setter sends the first two, while a write through the typed access sends all three after the setter has run. That difference cannot be tested until the spy listens to the third signal.

I therefore connect `sigChanged` as well and log it as `descriptor()`. This also tightens the existing checks at no cost. If a plain setter started to send the third signal, the logs for `set_p1` would gain an entry and fail. The handler receives no object, so it cannot put the `?` mark on a foreign sender, and a comment at the handler should say so.

The next question is how to write the expectations. The literal for a complete pass already appears in the first two pattern tests, and the new cases need it several more times. I prefer a small helper that builds the five entries from a property name and a printed value. The nested correction keeps its literal, because there the interleaving is the point and a reader should see it written out.

The typed write needs slightly different treatment. The header promises all three descriptor notifications after the setter, but it does not state outright in which order they follow each other. I do not want the test to demand more than that. A second helper therefore checks that the last three entries are one of each kind, in any order, and cuts them off. What remains must equal the setter's own log exactly, order included.

As an example, take a line with p1 at the origin and a typed write of (1, 2, 3) to `p1`. The log has eight entries: `changing 1,2,3`, `changed 1,2,3`, `property p1`, the two descriptor entries, and then the three entries of the typed access. If the same value is written again, the setter stays silent and just the last three arrive. The present spy could report at most two of those three, so a missing `sigChanged` would go unnoticed.

The same access can also refuse a write. `TypeMismatchError` carries the property's name for a wrong value type or an unknown property, and `object` when the target is of another class. Writing a double to `p1`, writing to a property `p3` that a line does not have, and applying the line's `p1` descriptor to a point cover the three cases. The text alone is not enough, so the test also requires an empty log and an unchanged p1. A notification for a write that never took place would mislead its listeners.

The nested correction deserves the typed route too. Writing -5 makes the slot store 0 in the middle of the outer pass, which gives ten entries from the setter. Through the typed access, the same ten entries must come first and the three extra ones last. If the typed access notified before the setter had finished, the tail would not be where the test looks for it. Afterwards the typed read must return 0, in agreement with the getter.

The descriptor belongs to the class, so a listener on it hears every line, whereas `p1Changing`, `p1Changed` and `sigPropertyChanged` belong to one object. The spy already marks foreign senders with `?`, but no test produces such an entry. With a spy on one line and p1 changed on another, I expect exactly the two marked descriptor entries. Constructing a default line must log nothing, since its header promises no signal for the initial origin.

Copies belong in the same case. The copy constructor of the line stores its points through the setters, so copying a line whose p1 is (1, 2, 3) must show the same two marked entries to the spy on the source. Moving the copy afterwards shows them again and leaves the source's p1 alone. An unmarked entry would mean that the copy had taken over connections of its source or reported the wrong object.

The record test has a subtler weakness. Its comment argues that a component-by-component write would log intermediate values, but the two `std::count` checks look only for the final text. Suppose all three components differ and x, y and z are stored one after another. The log then holds three `changing` entries, yet only the last reads `changing 1e-09,1.23457e+08,-0.7`, so the count is still one and the check passes.

The exact log closes that hole, with one complication. The spy listens to the object's general signal, so reading p1 leaves a `property p1` entry although the spy watches p2. I require that entry, take it out, and compare the rest with one complete pass for p2. With three separate writes there would be fifteen entries left instead of five, and the comparison would fail. Both former counts follow from the equality, so nothing is lost.

For the edit handles, I use one spy on p1 and one on p2 of the same line. Moving handle 0 must give a complete pass on the first and only `property p1` on the second, and the reverse holds for handle 1. Moving a handle to where it already is, or passing an index that names no handle, must leave both logs empty. Comparing positions alone would miss a handler that stores both points on each move or bypasses the setter.

The force-set test gets a small completion. It switches the flag off so that later tests are not disturbed, but never confirms that the setter is quiet again. Writing the origin once more with the flag off must log nothing. The templates behind the typed access are defined in `Kestrum.h`, so I include that header directly instead of relying on it arriving through another one.

@@ -1,6 +1,7 @@
 // The property-change pattern on a line (and on a small primitive whose slot corrects its
-// value), the line with its record, handler, renderer and callback, and the point with its
-// shared marker nodes, all without a GL context.
+// value), for writes through the setter, the typed access, an edit handle, a record and a copy;
+// the line with its record, handler, renderer and callback; and the point with its shared marker
+// nodes. All without a GL context.
 
 #include "framework/cadsupport/tobrek/iLineGroup.h"
 #include "framework/cadsupport/tobrek/iPointGroup.h"
@@ -8,6 +9,7 @@
 #include "framework/scene/entities/iEntityGroup.h"
 #include "framework/scene/entities/iGeometricEntity.h"
 #include "framework/scene/entities/iGeometryRendererManager.h"
+#include "platform/kestrum/Kestrum.h"
 
 #include <gtest/gtest.h>
 
@@ -70,11 +72,11 @@
 
 // Logs every notification of one property of one object.
 template <class T> struct PatternSpy : sigslot::has_slots<> {
-    // One flat list for the five kinds of notification, so comparing it with a literal vector
+    // One flat list for the six kinds of notification, so comparing it with a literal vector
     // checks order, count and values in one step.
     std::vector<std::string> log;
     // Connects to the object's two signals for the property, to its general sigPropertyChanged,
-    // and to the two signals of the class's property descriptor. T has to match the property's
+    // and to the three signals of the class's property descriptor. T has to match the property's
     // type. Create the spy after the object it watches, so that it goes first and its has_slots
     // base disconnects while the signals still exist.
     template <class Object>
@@ -89,6 +91,7 @@
         iProperty* descriptor = object->getClass()->getProperty(property, true);
         descriptor->sigValueChanged.connect(this, &PatternSpy::onDescriptor2);
         descriptor->sigObjectChanged.connect(this, &PatternSpy::onDescriptor1);
+        descriptor->sigChanged.connect(this, &PatternSpy::onDescriptor0);
         self = object;
         this->descriptor = descriptor;
     }
@@ -115,11 +118,34 @@
     void onDescriptor1(Kestrum* object) {
         log.push_back(std::string(object == self ? "" : "?") + "descriptor(object)");
     }
+    // Sent by the typed access, not by a plain setter. It names no object, so an entry caused by
+    // another instance cannot get the "?" mark.
+    void onDescriptor0() {
+        log.push_back("descriptor()");
+    }
     // Plain pointers used for identity checks; the spy does not keep the object alive, so the test
     // has to hold a reference of its own.
     Kestrum* self = nullptr;
     iProperty* descriptor = nullptr;
 };
+
+// The log of one complete pass of a setter, for a value printed as the spy prints it.
+std::vector<std::string> fullPass(const std::string& property, const std::string& value) {
+    return {"changing " + value, "changed " + value, "property " + property,
+            "descriptor(object, property)", "descriptor(object)"};
+}
+
+// A write through the typed access notifies through the descriptor once more after the setter.
+// Cuts these last three entries off, so that the setter's own log remains; false, leaving the log
+// alone, when they are not one of each kind. Their order among themselves is left open.
+bool cutTypedNotifications(std::vector<std::string>& log) {
+    const std::vector<std::string> all{"descriptor(object, property)", "descriptor(object)", "descriptor()"};
+    if (log.size() < all.size() ||
+        !std::is_permutation(all.begin(), all.end(), log.end() - 3, log.end()))
+        return false;
+    log.resize(log.size() - all.size());
+    return true;
+}
 
 // The class parts of an object record: (class, payload length), base first.
 std::vector<std::pair<std::string, int>> parts(const std::string& record) {
@@ -189,8 +215,7 @@
     osg::ref_ptr<iLineGroup> line = new iLineGroup;
     PatternSpy<osg::Vec3f> spy(line.get(), line->p1Changing, line->p1Changed, "p1");
     line->set_p1(osg::Vec3f(1, 2, 3));
-    EXPECT_EQ(spy.log, (std::vector<std::string>{"changing 1,2,3", "changed 1,2,3", "property p1",
-                                                 "descriptor(object, property)", "descriptor(object)"}));
+    EXPECT_EQ(spy.log, fullPass("p1", "1,2,3"));
     EXPECT_EQ(line->get_p1(), osg::Vec3f(1, 2, 3));
     spy.log.clear();
     // Both setter overloads get the stored value again; neither may emit even the "changing" step.
@@ -215,8 +240,11 @@
     // Reset before the check, because the descriptor outlives the test and a flag left on would
     // change what later tests on lines see.
     p1->setForceSet(false);
-    EXPECT_EQ(spy.log, (std::vector<std::string>{"changing 0,0,0", "changed 0,0,0", "property p1",
-                                                 "descriptor(object, property)", "descriptor(object)"}));
+    EXPECT_EQ(spy.log, fullPass("p1", "0,0,0"));
+    // With the flag off the same call is silent again.
+    spy.log.clear();
+    line->set_p1(osg::Vec3f(0, 0, 0));
+    EXPECT_TRUE(spy.log.empty());
 }
 
 TEST(PropertyPattern, ANestedCorrectionRunsCompletelyBeforeTheOuterPassEnds) {
@@ -227,16 +255,82 @@
     object->set_size(-5.0);
     // The object's own slot comes first on sizeChanged, so its correction runs before the spy
     // hears the outer value.
-    EXPECT_EQ(spy.log, (std::vector<std::string>{"changing -5",
-                                                 // the slot's correction, a full pass
-                                                 "changing 0", "changed 0", "property size",
-                                                 "descriptor(object, property)", "descriptor(object)",
-                                                 // the outer pass goes on with its steps 5 to 7
-                                                 "changed -5", "property size",
-                                                 "descriptor(object, property)", "descriptor(object)"}));
+    const std::vector<std::string> passes{"changing -5",
+                                          // the slot's correction, a full pass
+                                          "changing 0", "changed 0", "property size",
+                                          "descriptor(object, property)", "descriptor(object)",
+                                          // the outer pass goes on with its steps 5 to 7
+                                          "changed -5", "property size",
+                                          "descriptor(object, property)", "descriptor(object)"};
+    EXPECT_EQ(spy.log, passes);
     // The last "changed" entry said -5, yet the object holds 0. After a nested correction the
     // value passed to a later listener is out of date, and the getter is the one to believe.
     EXPECT_EQ(object->get_size(), 0.0);
+
+    // The typed access adds its notifications after both passes, not between them.
+    spy.log.clear();
+    object->setPropertyValue<double>("size", -5.0);
+    EXPECT_TRUE(cutTypedNotifications(spy.log));
+    EXPECT_EQ(spy.log, passes);
+    EXPECT_EQ(object->getPropertyValue<double>("size"), 0.0);
+}
+
+TEST(PropertyPattern, ATypedWriteRunsTheSetterAndThenNotifiesOnceMore) {
+    osg::ref_ptr<iLineGroup> line = new iLineGroup;
+    PatternSpy<osg::Vec3f> spy(line.get(), line->p1Changing, line->p1Changed, "p1");
+    line->setPropertyValue<osg::Vec3f>("p1", osg::Vec3f(1, 2, 3));
+    EXPECT_TRUE(cutTypedNotifications(spy.log));
+    EXPECT_EQ(spy.log, fullPass("p1", "1,2,3"));
+    EXPECT_EQ(line->get_p1(), osg::Vec3f(1, 2, 3));
+    EXPECT_EQ(line->getPropertyValue<osg::Vec3f>("p1"), osg::Vec3f(1, 2, 3));
+    // An unchanged value: the setter is silent, the typed access still notifies.
+    spy.log.clear();
+    line->setPropertyValue<osg::Vec3f>("p1", osg::Vec3f(1, 2, 3));
+    EXPECT_TRUE(cutTypedNotifications(spy.log));
+    EXPECT_TRUE(spy.log.empty());
+}
+
+TEST(PropertyPattern, ARefusedTypedWriteStoresAndSendsNothing) {
+    osg::ref_ptr<iLineGroup> line = new iLineGroup;
+    osg::ref_ptr<iPointGroup> point = new iPointGroup;
+    line->set_p1(osg::Vec3f(1, 2, 3));
+    PatternSpy<osg::Vec3f> spy(line.get(), line->p1Changing, line->p1Changed, "p1");
+    iProperty* p1 = iLineGroup::staticClass()->getProperty("p1", false);
+    const auto refusal = [](auto&& write) -> std::string {
+        try {
+            write();
+        } catch (const TypeMismatchError& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    // A wrong value type, an unknown property, and an object of another class.
+    EXPECT_EQ(refusal([&] { line->setPropertyValue<double>("p1", 1.0); }), "p1");
+    EXPECT_EQ(refusal([&] { line->setPropertyValue<osg::Vec3f>("p3", osg::Vec3f(9, 9, 9)); }), "p3");
+    EXPECT_EQ(refusal([&] { p1->setValue<osg::Vec3f>(point.get(), osg::Vec3f(9, 9, 9)); }), "object");
+    EXPECT_TRUE(spy.log.empty());
+    EXPECT_EQ(line->get_p1(), osg::Vec3f(1, 2, 3));
+}
+
+TEST(PropertyPattern, AnotherObjectIsHeardOnlyThroughTheDescriptor) {
+    osg::ref_ptr<iLineGroup> watched = new iLineGroup;
+    watched->set_p1(osg::Vec3f(1, 2, 3));
+    PatternSpy<osg::Vec3f> spy(watched.get(), watched->p1Changing, watched->p1Changed, "p1");
+    const std::vector<std::string> foreign{"?descriptor(object, property)", "?descriptor(object)"};
+    // The origin of a new line is not announced.
+    osg::ref_ptr<iLineGroup> other = new iLineGroup;
+    EXPECT_TRUE(spy.log.empty());
+    other->set_p1(osg::Vec3f(7, 8, 9));
+    EXPECT_EQ(spy.log, foreign);
+    // A copy stores p1 through its own setter and takes over no connection of its source.
+    spy.log.clear();
+    osg::ref_ptr<iLineGroup> copy = new iLineGroup(*watched, osg::CopyOp::SHALLOW_COPY);
+    EXPECT_EQ(spy.log, foreign);
+    EXPECT_EQ(copy->get_p1(), osg::Vec3f(1, 2, 3));
+    spy.log.clear();
+    copy->set_p1(osg::Vec3f(4, 5, 6));
+    EXPECT_EQ(spy.log, foreign);
+    EXPECT_EQ(watched->get_p1(), osg::Vec3f(1, 2, 3));
 }
 
 // ---- the line --------------------------------------------------------------------------------
@@ -292,10 +386,13 @@
     // Compares as double to prove that x was rounded: the float nearest to 0.1 is not the double
     // 0.1.
     EXPECT_NE(double(back->get_p1().x()), 0.1);
-    // A count of one shows that p2 is set once as a whole point; setting it component by component
-    // would log intermediate values or repeated passes.
-    EXPECT_EQ(std::count(spy.log.begin(), spy.log.end(), "changing 1e-09,1.23457e+08,-0.7"), 1);
-    EXPECT_EQ(std::count(spy.log.begin(), spy.log.end(), "changed 1e-09,1.23457e+08,-0.7"), 1);
+    // The spy also hears p1 by name, on the object's general signal. Without that entry the log is
+    // exactly one pass, so p2 is set once as a whole point; setting it component by component
+    // would leave the passes of the intermediate values.
+    const auto named = std::find(spy.log.begin(), spy.log.end(), "property p1");
+    ASSERT_TRUE(named != spy.log.end());
+    spy.log.erase(named);
+    EXPECT_EQ(spy.log, fullPass("p2", "1e-09,1.23457e+08,-0.7"));
 }
 
 TEST(Line, WholeObjectRoundTripKeepsPointsPlacementAndColour) {
@@ -368,6 +465,29 @@
     // Nothing is compared afterwards; the step passes if a call with the wrong class simply
     // returns.
     handler->setHandle(point.get(), 0, osg::Vec3f(1, 1, 1));
+}
+
+TEST(Line, HandleMovesRunThePatternOfTheirOwnEndPoint) {
+    osg::ref_ptr<iLineGroup> line = new iLineGroup;
+    osg::ref_ptr<iLineGroupHandler> handler = new iLineGroupHandler;
+    PatternSpy<osg::Vec3f> start(line.get(), line->p1Changing, line->p1Changed, "p1");
+    PatternSpy<osg::Vec3f> end(line.get(), line->p2Changing, line->p2Changed, "p2");
+    // The spy of the other end point hears just the name, on the object's general signal.
+    handler->setHandle(line.get(), 0, osg::Vec3f(-1, 0, 0));
+    EXPECT_EQ(start.log, fullPass("p1", "-1,0,0"));
+    EXPECT_EQ(end.log, (std::vector<std::string>{"property p1"}));
+    start.log.clear();
+    end.log.clear();
+    handler->setHandle(line.get(), 1, osg::Vec3f(4, 3, 1));
+    EXPECT_EQ(start.log, (std::vector<std::string>{"property p2"}));
+    EXPECT_EQ(end.log, fullPass("p2", "4,3,1"));
+    start.log.clear();
+    end.log.clear();
+    // A move to the same place and a handle that does not exist are silent.
+    handler->setHandle(line.get(), 1, osg::Vec3f(4, 3, 1));
+    handler->setHandle(line.get(), 2, osg::Vec3f(9, 9, 9));
+    EXPECT_TRUE(start.log.empty());
+    EXPECT_TRUE(end.log.empty());
 }
 
 TEST(Line, RendererDrawsOneSegmentInTheObjectsColourOnlyWhenAsked) {
